Start-up keeps facts that belong together in separate globals. Each support library's notification routine and its word sit in two vectors that must be filled, indexed and cleared in step, with a null check at each use. The program's folder and file name are set in two branches of one routine that also reads the module path and changes the working directory. Simplify this so that related facts are held together and each step can be read alone. Behaviour must stay the same: the recorded folder and file name, the working directory, and the order, codes and words of library notifications.

The start-up code keeps what it learns in file-level globals, and two groups of them describe one thing each while being stored apart. `g_library_notifications` holds the libraries' entry points and `g_library_words` holds what each one answered at start. `g_program_directory` and `g_program_file_name` are two halves of a single path. Nothing in their types says that they belong together, so a maintainer has to read the functions that fill them to find out.

The library pair costs more. `StartLibraries` clears both vectors, pushes the notification onto one and a 0 onto the other, and then walks them by a shared index. `NotifyLibrariesOfExit` uses the same shared index and clears both again. If a later change pushes to one vector and forgets the other, the code still compiles, and a library then gets another library's word at exit or the index runs past the end. I want a shape in which that mistake cannot be written.

There is also a null check on each side of the program's life. A library whose `notification` is null is stored anyway, and both the start loop and the exit loop have to skip it. The index is never passed to a library, so the position of such an entry carries no meaning. I can therefore leave the entry out when the list is built, and the two later loops then have no condition at all.

So I introduce a small record, `NotifiedLibrary`, with the notification and its word, and keep one vector of it. Suppose the header lists three libraries, the second has a null notification, and the other two answer 0x10 and 0x30. Today the vectors hold three entries each, with words 0x10, 0 and 0x30, and the exit calls the first with 0x10 and the third with 0x30. With the single list there are two entries, with words 0x10 and 0x30, and the exit makes the same two calls in the same order.

It is tempting to go further and call each start notification while the list is being built, which would merge the two loops in `StartLibraries`. I decide against it. Today every library is in the list, with word 0, before the first start notification runs. If one of those notifications ends the program, the exit step reaches the later libraries too and hands them 0. A merged loop would reach only the ones already started. I keep the two passes and put the reason in a comment, because the next reader will probably have the same idea.

Keeping two passes also makes a range-based loop with a reference safe. The list is complete before any library code runs, so nothing grows the vector while `library.word` is being assigned. A notification that asks for an exit does not come back into the loop, since `ExitProgram` is declared `[[noreturn]]`. In `NotifyLibrariesOfExit` the list is still cleared after the last call, exactly where both vectors are cleared now.

`RecordProgramPath` does three jobs: it asks Windows for the module path, splits it at the last backslash, and makes the folder the working directory. The split has an early return that clears the folder and stores the whole string as the file name, while the normal path assigns both globals again further down. The comment above it mixes the rules of the second and third jobs with the truncation rule of the first, so it is hard to see which sentence explains which line.

I divide it along those jobs. `ModulePath` returns the path, or an empty string when the name fills the buffer of `kModulePathSize` characters. `SplitProgramPath` turns a path into a `ProgramPath` value and touches no global. `EnterFolder` changes the working directory. `InitialiseRuntime` then stores the split result and enters its folder at the point where it calls `RecordProgramPath` today, before the hidden owner window is created, so the order of the start-up steps does not move.

With `C:\Tools\app.exe`, the present code records `C:\Tools` and `app.exe` and enters `C:\Tools`; the new functions give the same three results. With `C:\app.exe` the recorded folder is `C:`, and only the copy used for the working directory becomes `C:\`. `EnterFolder` takes its argument by value for this reason: the added backslash must not leak into what `ProgramDirectory` returns, because the folder is promised without a trailing one and `dll_commands.cpp` uses it as the program folder.

The empty cases need care, because the early return disappears. When the path is cut short, or holds no backslash, the present code returns before it touches the working directory. In the new form `SplitProgramPath` gives an empty directory for both, and `EnterFolder` does nothing for an empty folder, so the working directory is left alone as before. A path whose only backslash is the first character also gives an empty folder, and today's `folder.empty()` check already skips that one.

The accessors keep their signatures and still return `c_str()` of a string with static lifetime, so callers such as the start-up test program, which checks that `ProgramFileName` has no backslash and contains its own name, get what they get now. I leave the clean-up routine list as it is: it is already one vector with one meaning. I also considered one large record for all start-up state, run mode and OLE flag included, but those are independent facts, and grouping them would only lengthen every access.

Since no result changes, existing tests should pass untouched, and they are the first check. If I were to pin more down, I would use a header with a null notification between two real ones and assert that each real library gets code 6 with its own word, in header order. A second useful case is a start notification that exits the program, with a later library expecting code 6 and word 0. That case guards the two-pass order, which is the one property here that a well-meant simplification could lose.

@@ -22,13 +22,25 @@
 
 constexpr DWORD kModulePathSize = 260;
 
+// The program's folder without its trailing backslash (empty when its path
+// names none), and its file name.
+struct ProgramPath {
+  std::string directory;
+  std::string file_name;
+};
+
+// A support library that wants notifications, with the word its start
+// notification answered (0 until then).
+struct NotifiedLibrary {
+  LibraryNotification notification;
+  uintptr_t word;
+};
+
 int32_t g_run_mode = 0;
 bool g_ole_initialised = false;
-std::string g_program_directory;
-std::string g_program_file_name;
+ProgramPath g_program_path;
 std::vector<CleanupRoutine> g_cleanup_routines;
-std::vector<LibraryNotification> g_library_notifications;
-std::vector<uintptr_t> g_library_words;
+std::vector<NotifiedLibrary> g_notified_libraries;
 
 // How a runtime error ends the process (runtime_error.h): in the debug run
 // mode the debugger first; then the exit with -1, without the application's
@@ -52,42 +64,42 @@
   }
 }
 
-// The program's folder and file name, and the folder as the
-// working directory. A folder that is a bare drive ("C:") is entered as its
-// root: "C:" alone would mean the drive's current directory. A name that
-// filled the whole buffer was cut short and names no real folder, so the
-// working directory is then left as it is.
-void RecordProgramPath() {
+// The path of the program's file; empty when it filled the whole buffer, as
+// it was then cut short and names no real folder.
+std::string ModulePath() {
   char path[kModulePathSize] = {};
   const DWORD length = GetModuleFileNameA(nullptr, path, kModulePathSize);
-  const std::string full(path, length < kModulePathSize ? length : 0);
+  return std::string(path, length < kModulePathSize ? length : 0);
+}
+
+ProgramPath SplitProgramPath(const std::string& full) {
   const size_t slash = full.rfind('\\');
-  if (slash == std::string::npos) {
-    g_program_directory.clear();
-    g_program_file_name = full;
-    return;
-  }
-  g_program_directory = full.substr(0, slash);
-  g_program_file_name = full.substr(slash + 1);
-  std::string folder = g_program_directory;
+  if (slash == std::string::npos) return {std::string(), full};
+  return {full.substr(0, slash), full.substr(slash + 1)};
+}
+
+// Makes `folder` the working directory; an empty one leaves it as it is. A
+// bare drive ("C:") is entered as its root: "C:" alone would mean the
+// drive's current directory.
+void EnterFolder(std::string folder) {
+  if (folder.empty()) return;
   if (folder.size() == 2 && folder[1] == ':') folder += '\\';
-  if (!folder.empty()) SetCurrentDirectoryA(folder.c_str());
+  SetCurrentDirectoryA(folder.c_str());
 }
 
 // The DLL command table (nothing loaded yet) and the support libraries'
 // start notifications.
 void StartLibraries(const ApplicationHeader& header) {
   LoadDllCommandTable(header.dll_command_count, header.dll_file_names, header.dll_entry_names);
-  g_library_notifications.clear();
-  g_library_words.clear();
+  // The list is complete before the first library starts: an exit asked for
+  // by a start notification still reaches all of them.
+  g_notified_libraries.clear();
   for (int32_t i = 0; i < header.library_count; ++i) {
     const LibraryNotification notification = header.libraries[i].notification;
-    g_library_notifications.push_back(notification);
-    g_library_words.push_back(0);
+    if (notification) g_notified_libraries.push_back({notification, 0});
   }
-  for (size_t i = 0; i < g_library_notifications.size(); ++i) {
-    if (!g_library_notifications[i]) continue;
-    g_library_words[i] = g_library_notifications[i](
+  for (NotifiedLibrary& library : g_notified_libraries) {
+    library.word = library.notification(
         kLibraryNotifyStart, reinterpret_cast<uintptr_t>(&RuntimeCallbackRoutine), 0);
   }
 }
@@ -99,7 +111,8 @@
   InitialiseMemory(header.constant_data_start, header.constant_data_size);
   g_run_mode = kReleasedRunMode;
   if (!g_ole_initialised) g_ole_initialised = SUCCEEDED(OleInitialize(nullptr));
-  RecordProgramPath();
+  g_program_path = SplitProgramPath(ModulePath());
+  EnterFolder(g_program_path.directory);
   CreateHiddenOwnerWindow(ExitProgram);
   RegisterStandardControlTypes();
   StartLibraries(header);
@@ -134,11 +147,10 @@
 }
 
 void NotifyLibrariesOfExit() {
-  for (size_t i = 0; i < g_library_notifications.size(); ++i) {
-    if (g_library_notifications[i]) g_library_notifications[i](kLibraryNotifyExit, g_library_words[i], 0);
+  for (const NotifiedLibrary& library : g_notified_libraries) {
+    library.notification(kLibraryNotifyExit, library.word, 0);
   }
-  g_library_notifications.clear();
-  g_library_words.clear();
+  g_notified_libraries.clear();
 }
 
 void UninitialiseOle() {
@@ -151,5 +163,5 @@
 }
 
 int32_t RunMode() { return g_run_mode; }
-const char* ProgramDirectory() { return g_program_directory.c_str(); }
-const char* ProgramFileName() { return g_program_file_name.c_str(); }
+const char* ProgramDirectory() { return g_program_path.directory.c_str(); }
+const char* ProgramFileName() { return g_program_path.file_name.c_str(); }
